The plot window draws the same thing, a chart on a white page, in three separate ways: on screen, into a saved PDF and into a saved PNG. Each spells out its own background fill and paint call, and the "Cannot draw the graph." message is written twice. Only the PDF path checks that painting could start. Please bring this drawing together so that a change to how the page is laid out or how a drawing failure is reported is made once. The chart on screen, the saved pictures and the message text must stay as they are.

The white page with a chart on it is written out three times. paintEvent opens a QPainter on the widget, fills rect() with white and stores what render::PaintChart returns. The PDF branch of writeTo begins a painter on the writer, fills a page of the writer's width and height, and paints inside a margin of 75 units. The PNG branch whitens a QImage with image.fill and paints over the whole of it in a nested block that exists only to end the painter before the image is saved.

The copies have already drifted in small ways. The PDF branch returns the "Cannot draw the graph." message when painter.begin fails, while the PNG branch constructs its painter directly and never asks whether it is active. It relies on image.save to fail later, and it spells the same message out again. The differences that matter, namely the device, the margin and the printing option, are hard to pick out among the repeated steps.

I want one file-local function, PaintOnWhitePage, that takes a QPaintDevice, the chart, a margin and the paint options. QWidget, QPdfWriter and QImage are all paint devices, so one signature serves the three uses. The function begins the painter, takes the page from the device's width and height, fills it white and paints the chart inside the margin. It returns an optional ChartGeometry, because the view needs the geometry for its tips and the saving code needs to know whether painting started at all.

A helper that takes an already open QPainter would be a smaller step, but each saving branch would still have to begin its painter, check it and end it at the right moment, and those are the steps that differ today without a reason. Splitting writeTo into one function per format would tidy the branches, yet the fill and the paint call would still be repeated. Working on the device also puts the painter's lifetime inside the function, so the painting is finished before image.save runs and the nested block is no longer needed.

In writeTo, each branch then only prepares its device and sets a drawn flag, and the failure message is returned from one place after the branches. The PNG branch joins the painting and image.save with a short-circuit, so an image that cannot be painted is not encoded. An image that could not be allocated probably ends in the same message today through a failed save, so the outcome for a person saving should not differ. The buffer is still closed after that check, and WriteOutputFile still receives the finished bytes.

Two inputs show that the rectangles do not move. For the PNG, the present code paints into QRectF(image.rect()), which is 0, 0, 1200, 800. The new code builds the same rectangle from the device and adjusts it by a margin of 0, which leaves it alone. For a PDF whose writer reports, say, 1500 by 1100 units, the present code paints into a rectangle that starts at 75, 75 and measures 1350 by 950. Passing 75 as the margin gives exactly that rectangle, and options.printing is still true.

Two details need care. The QImage starts with undefined pixels, and without image.fill it depends on the helper's fillRect. That fill is opaque white over the full 1200 by 800, so every pixel is set before the chart goes on. In the view, a painter that fails to begin now leaves a default ChartGeometry, whose valid member is false, so tipAt probably shows no tip for a plot that was not drawn. I do not expect that case inside a normal paint event, and value_or keeps it simple.

The tests already call saveTo for a PNG and a PDF and expect true, and both calls keep their meaning. A test that pins this work down more closely would load the saved PNG, check that it measures 1200 by 800 and has an opaque white corner pixel, and check that a path ending in ".pdf" yields PDF bytes. The corner check matters most, because it would catch a page whose background was never filled.

@@ -29,6 +29,25 @@
 
 namespace tv::app {
 
+namespace {
+
+// Covers the whole of `device` with white and paints the chart on it, `margin` device units in
+// from each edge. Gives where the plot landed, or nothing when the device cannot be painted on.
+// The painter has ended on return, so the device is ready to be saved.
+std::optional<charts::ChartGeometry> PaintOnWhitePage(QPaintDevice& device,
+                                                      const charts::ChartDescription& chart,
+                                                      double margin = 0,
+                                                      const render::ChartPaintOptions& options = {})
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return std::nullopt;
+    const QRectF page(0, 0, device.width(), device.height());
+    painter.fillRect(page, Qt::white);
+    return render::PaintChart(painter, page.adjusted(margin, margin, -margin, -margin), chart, options);
+}
+
+} // namespace
+
 PlotView::PlotView(PlotData data, PlotLabels labels, QWidget* parent)
     : QWidget(parent), data_(std::move(data)), labels_(std::move(labels))
 {
@@ -48,11 +67,9 @@
 
 void PlotView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     // tipAt reads this stored geometry, so tips follow the size at which the view was last
     // painted.
-    geometry_ = render::PaintChart(painter, QRectF(rect()), chart());
+    geometry_ = PaintOnWhitePage(*this, chart()).value_or(charts::ChartGeometry{});
 }
 
 QString PlotView::tipAt(QPointF position) const
@@ -110,6 +127,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     if (ext == ".pdf") {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -117,23 +135,14 @@
         // At 150 dots per inch, the 75-unit margin used below is half an inch on each side of the
         // page.
         writer.setResolution(150);
-        QPainter painter;
-        if (!painter.begin(&writer)) return Message{"FILE ERROR", "Cannot draw the graph."};
-        const QRectF page(0, 0, writer.width(), writer.height());
-        painter.fillRect(page, Qt::white);
         render::ChartPaintOptions options;
         options.printing = true;
-        render::PaintChart(painter, page.adjusted(75, 75, -75, -75), view_->chart(), options);
-        painter.end();
+        drawn = PaintOnWhitePage(writer, view_->chart(), 75, options).has_value();
     } else {
         QImage image(1200, 800, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            render::PaintChart(painter, QRectF(image.rect()), view_->chart());
-        }
-        if (!image.save(&buffer, "PNG")) return Message{"FILE ERROR", "Cannot draw the graph."};
+        drawn = PaintOnWhitePage(image, view_->chart()).has_value() && image.save(&buffer, "PNG");
     }
+    if (!drawn) return Message{"FILE ERROR", "Cannot draw the graph."};
     buffer.close();
     // Both formats end here, so the file is written in one call from the finished bytes.
     return WriteOutputFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
